The source for GOTO, EXIT and a procedure's RETURN does not explain what their operands mean. The condition codes 304, 308, 512 and 952 are bare numbers, the comments do not say what `CODE()` gives as opposed to `CODE` alone, and the remark in EXIT about leaving the ERROR routine stands far from the assignments it explains. A maintainer has to trace the code to learn the rules. Make the accepted forms, their results and their condition codes readable beside the statements they belong to. Scripts must get exactly the results, codes and messages they get today.

The behaviour of these statements is settled, but the source explains it badly. `executeGoto` and `executeExit` have no comment that gives the forms they accept, and neither do `executeReturn` and `returnFromProcedure`. The forms have to be inferred from calls such as `readCodeKeyword(in, words, 304)`. This is a problem of source text and layout, so I treat it as one: I want the rules written where they apply, and I want no script to notice.

The first gap is the numbers. 304 and 512 are passed to `readCodeKeyword`, while 308 and 952 go straight to `raiseCondition`. Nothing near any of them says that 304 and 512 stand for the same mistake in two different statements, or that 308 belongs only to EXIT. Since `raiseCondition` sets LASTCC, a script can test these values, so a slip in one of them changes what scripts see. I give the four codes names in one group, each with a short remark on the mistake it reports.

I keep the constants in this file's anonymous namespace rather than in a shared header. The message texts already have a catalogue, but the codes here belong to the operands of three statements, and these functions are what needs them. The values stay plain `int`, because both `readCodeKeyword` and `raiseCondition` take an `int`. An `enum class` would force a cast at each call and make the calls harder to read, which defeats the purpose.

The second gap is the value after CODE. The comment on `completionCodeOperand` says that `CODE(12)`, `CODE 12` and `CODE()` all read, but not what the last one reads as. For `CODE()` the substituted text is `()`. The tokenizer is not at its end, the `(` is dropped, and `toInteger` gets `)`, which has no digits and so gives 0. For `CODE` alone nothing is left and the result is `nullopt`. Those two outcomes are easy to confuse, so a small table in the comment is the clearest way to separate them.

The same function also casts to `std::int16_t`, which the comment does not mention at all. With `CODE(70000)`, `toInteger` gives 70000 and the cast gives 4464, because 70000 minus 65536 is 4464. That is the result under the present lines and it remains the result under the new ones. I state it in the comment because somebody reading only the table would otherwise expect 70000, or an error.

The callers treat the `nullopt` case differently, and this deserves to be written down too. `EXIT CODE` raises 308 with `Message::MissingArgument`, whereas a procedure's `RETURN CODE` calls `setConditionCode(in, 0)`. With a value, `RETURN CODE(8)` assigns `in.codes.lastcc` directly, so it leaves MAXCC and the variable lastcc alone, while `setConditionCode` also reaches the variable. A reader could take this asymmetry for an oversight and tidy it away. The comment on `returnFromProcedure` therefore lists all three forms and what each one records.

In `executeExit` the trouble is mostly one of position. The remark that the ERROR routine counts as left only once the operands are read stands near the top, directly above an unrelated remark about QUIT. The assignments it explains, `exec.inErrorRoutine = false`, come later and appear twice: once on the path without operands and once after the code has been read. A reader who meets either assignment has to remember a comment from further up.

Simply moving the comment would not work well while there are two assignments, since it would sit beside only one of them. I therefore gather the reading of the operands in a helper, `exitCodeOperand`, which returns `nullopt` when there is no operand and raises 304 or 308 for a wrong one. `executeExit` then has a single path to its end: it stores the code if there is one, clears `inErrorRoutine` once, and ends the run. The explanation stands right above that one assignment.

This keeps the ordering that matters. Suppose `EXIT CODE` runs inside the ERROR routine. Under the present lines `completionCodeOperand` gives `nullopt`, `raiseCondition` throws with 308, and `inErrorRoutine` is still true at that moment. Under the new lines the same throw comes from inside `exitCodeOperand`, before the assignment is reached, so the flag is still true as well. The recovery code sees the same state and can treat the error as a recursion, as the comment requires.

On the path that succeeds, one pair of assignments changes places. For `EXIT CODE(12)` the present lines clear `inErrorRoutine` and then set LASTCC to 12, while the new lines do it the other way round. Nothing runs between the two and neither reads the other, so the state on return is identical. For a bare `EXIT` no code is stored, the flag is cleared and the run ends, just as now. The string that the tokenizer views is still the local `operands`, which outlives the call to the helper.

QUIT needs a more careful sentence than it has. It is looked for in the statement's text before substitution, so a QUIT held by a variable does not count. The search also takes the four letters inside a longer word: `CODE(&QUITRC)` has them blanked out of the variable's name. I say so in the comment and leave the search as it is, because changing it would alter what existing scripts get, and that is a separate decision from making the rules readable.

For GOTO, I describe two things a user of CONLIST can observe. The trace shows the operand as it reads after substitution, and it is written before the label is looked up, so the trace line is there even when the lookup raises 952. Both branches already work this way. I also note at `labelTarget` that only the first token names the label. That function sits in a second anonymous namespace opened right after the first one closes, for no visible reason, so I join the two.

For `executeReturn` I add a comment on its three modes, since only the procedure form reads its operands; the other two never look at `scan`. I know that a procedure's RETURN CODE over integers also has a compiled form that runs from the second time on. It probably follows the same rule of setting LASTCC alone, but that still has to be checked against the table I write, because the comment describes the textual path.

No existing expectation should have to move. A test worth having pins the table itself: `EXIT CODE()` ends with LASTCC 0, `EXIT CODE` raises 308, `EXIT FOO` raises 304, `EXIT(12)` and `EXIT QUIT CODE(12)` both give 12, and in a procedure `RETURN CODE` gives 0 while `RETURN FOO` raises 512. One more case should put `EXIT CODE` inside an ERROR routine and check that it ends as a recursion, since that depends on the order I keep.

@@ -19,9 +19,21 @@
 
 Statement& current(Interpreter& in) { return in.statement(in.exec.currentStatement); }
 
-// The value after CODE, substituted and evaluated: nullopt when nothing is
-// left. A "(" in front is passed over and a ")" ends the number, so CODE(12),
-// CODE 12 and CODE() all read.
+// The condition codes that wrong operands raise. A script sees them in
+// LASTCC, so the numbers are part of its language.
+constexpr int exitKeywordCode = 304;     // EXIT: a word other than CODE and QUIT
+constexpr int exitNoValueCode = 308;     // EXIT CODE: no value after it
+constexpr int returnKeywordCode = 512;   // RETURN: a word other than CODE
+constexpr int gotoLabelCode = 952;       // GOTO: a label the script lacks
+
+// The value after CODE, substituted and evaluated:
+//
+//   CODE(12), CODE 12    12
+//   CODE(), CODE(ABC)    0: there is an operand, but no digit in it
+//   CODE                 nullopt, as for an operand that substitutes to blanks
+//
+// One "(" in front is passed over, and the number ends at the first byte
+// that is no digit. It is cut to 16 bits: CODE(70000) reads as 4464.
 std::optional<std::int16_t> completionCodeOperand(Interpreter& in, Tokenizer& scan) {
     std::string value = substitute(in, scan.rest(), Evaluate::Yes);
     Tokenizer number(value);
@@ -62,11 +74,17 @@
     return Flow::continueAt(resume);
 }
 
+// RETURN in a procedure, which ends the procedure's run:
+//
+//   RETURN            records no code
+//   RETURN CODE(n)    sets LASTCC alone, not MAXCC or the variable lastcc
+//   RETURN CODE       records 0, in the variable lastcc as well; it is no
+//                     error here, as it is in EXIT
 Flow returnFromProcedure(Interpreter& in, Tokenizer& scan) {
     // The run is over before the operands are read: an error in them has no
     // statement after it to go on with.
     in.exec.errorPosition = ErrorPosition::RunEnded;
-    if (!readCodeKeyword(in, scan, 512)) return Flow::endRun();
+    if (!readCodeKeyword(in, scan, returnKeywordCode)) return Flow::endRun();
     std::optional<std::int16_t> code = completionCodeOperand(in, scan);
     if (code) {
         in.codes.lastcc = *code;
@@ -76,20 +94,35 @@
     return Flow::endRun();
 }
 
-}  // namespace
-
-namespace {
-
+// The code EXIT's operands give, QUIT blanked out of them already: nullopt
+// when none are left. EXIT(n) is EXIT CODE(n). CODE without a value is an
+// error.
+std::optional<std::int16_t> exitCodeOperand(Interpreter& in, std::string_view operands) {
+    Tokenizer words(operands);
+    words.skipBlanks();
+    bool codeInParentheses = words.rest().starts_with('(');
+    if (!codeInParentheses && !readCodeKeyword(in, words, exitKeywordCode)) return std::nullopt;
+    std::optional<std::int16_t> code = completionCodeOperand(in, words);
+    if (!code) raiseCondition(in, exitNoValueCode, Message::MissingArgument);
+    return code;
+}
+
+// The record of the label that GOTO's operand names. The first token is the
+// label; anything after it is passed over.
 StatementIndex labelTarget(Interpreter& in, std::string_view operand) {
     Tokenizer name(operand);
     name.nextToken();
     const Label* label = in.script.findLabel(name.tokenText);
-    if (label == nullptr) raiseCondition(in, 952, Message::GotoLabelUndefined);
+    if (label == nullptr) raiseCondition(in, gotoLabelCode, Message::GotoLabelUndefined);
     return label->statement;
 }
 
 }  // namespace
 
+// GOTO label, where the label may be built by substitution (GOTO STEP&N) but
+// is not evaluated as an expression. Under CONLIST the trace shows the
+// operand as it reads after substitution. It is written before the label is
+// looked up, so that a GOTO that fails shows which label it wanted.
 Flow executeGoto(Interpreter& in, Tokenizer& scan) {
     scan.skipBlanks();
     std::string_view written = scan.rest();
@@ -146,37 +179,38 @@
     return Flow::advance();
 }
 
+// EXIT, whose operands may stand in either order:
+//
+//   EXIT                     records no code
+//   EXIT CODE(n), EXIT(n)    sets LASTCC alone: MAXCC and the variable
+//                            lastcc keep what they hold
+//   QUIT beside any of them  requests the quit as well
 Flow executeExit(Interpreter& in, Tokenizer& scan) {
     ExecState& exec = in.exec;
     exec.exitRequested = true;
     exec.errorPosition = ErrorPosition::RunEnded;
-    // The ERROR routine counts as left only once the operands are read: an
-    // error in them inside the routine is a recursion. Entering the routine
-    // again would run this same EXIT again, for ever.
-
-    // QUIT may stand anywhere among the operands; it is blanked out so that
-    // CODE is read as if it were not there.
+
+    // QUIT is blanked out so that CODE is read as if it were not there. It
+    // is looked for before substitution, so a QUIT held by a variable does
+    // not count; its four letters are taken inside a longer word too.
     std::string operands(scan.rest());
     if (std::size_t quit = upperCased(operands).find("QUIT"); quit != std::string::npos) {
         exec.quitRequested = true;
         operands.replace(quit, 4, "    ");
     }
-    Tokenizer words(operands);
-    words.skipBlanks();
-    // EXIT(n) is EXIT CODE(n).
-    bool codeInParentheses = words.rest().starts_with('(');
-    if (!codeInParentheses && !readCodeKeyword(in, words, 304)) {
-        exec.inErrorRoutine = false;
-        return Flow::endRun();
-    }
-    std::optional<std::int16_t> code = completionCodeOperand(in, words);
-    if (!code) raiseCondition(in, 308, Message::MissingArgument);
+    std::optional<std::int16_t> code = exitCodeOperand(in, operands);
+    if (code) in.codes.lastcc = *code;
+    // The ERROR routine counts as left only now that the operands are read:
+    // an error in them inside the routine is a recursion. Entering the
+    // routine again would run this same EXIT again, for ever.
     exec.inErrorRoutine = false;
-    // LASTCC alone: MAXCC and the variable lastcc keep what they hold.
-    in.codes.lastcc = *code;
     return Flow::endRun();
 }
 
+// RETURN, by the mode of its record: in a procedure it ends the procedure,
+// in an ERROR or ATTN action it goes back to the recorded return point, and
+// anywhere else it does nothing. Only the procedure's RETURN reads its
+// operands; the others pass over whatever is written after the keyword.
 Flow executeReturn(Interpreter& in, Tokenizer& scan) {
     switch (current(in).mode<ReturnMode>()) {
     case ReturnMode::FromProcedure: return returnFromProcedure(in, scan);
